Scripts can override the follow camera's optimal radius and height only as a pair, and can release them only as a pair. A script that wants a different radius must therefore fix the height too. Add the messages setOptimalR and setOptimalH, each taking a float, and setDefaultR and setDefaultH, so that either value can be overridden or released alone. A parameter that is not a float should give a warning and change nothing.

The handler has two messages for the distance overrides. One hands both halves of a pair to setOptimalRH, and setDefaultRH passes kUnset for both. A script that only wants the camera further back still has to supply a height, and that height then counts as an override as well. The two values are separate underneath: _optimalR and _optimalH are separate members, each with its own kUnset state, and the camera update reads them through getOptimalR and getOptimalH. Only the message vocabulary ties them together.

I add setOptimalR and setOptimalH, which pass the new value for one side and the stored member for the other. The stored member has to be _optimalR or _optimalH itself, not the result of getOptimalR or getOptimalH. Those getters probably resolve an unset value to whatever is in force, so passing their result would turn that value into a fixed override, which is the very problem I want to remove. Going through setOptimalRH also keeps the start values and the interpolation flag handled in one place. The cost is that the untouched side gets a new start value too. That should cause no jump, because the start is probably the current distance, but it is worth checking while a transition is running.

For the release I widen the setDefaultRH branch instead of writing a second one. It works out the pair that should remain, r and h, and calls setOptimalRH only if that pair differs from the stored one. For setDefaultRH both are kUnset, so the condition is the same as today. For setDefaultR, h is the current _optimalH, so only a set _optimalR leads to a call. This preserves the reason given in the existing comment: a release with nothing to release must not disturb a transition that is already under way.

Suppose the stored overrides are 350 and 200. Today setDefaultRH is the only release in this branch, and it leaves kUnset for both, so the radius of 350 is lost along with the height. With the new branch, setDefaultH gives r = 350 and h = kUnset, and the radius override survives. Starting from both unset, setOptimalR with 350 stores 350 and kUnset, while the pair message would need some number for the height. A second setDefaultH after the first finds r and h equal to the stored values and makes no call.

The parameter is read with getFloatParam, which accepts both a float message and a message holding an eFloat. Anything else gets a warning that names the message, and the distances stay as they are, yet the message still counts as handled. The "enum" answer has to list all four names so that scripts can find them. A test should pin down that each message leaves the other override alone, including when that override is kUnset, that a bad parameter changes neither, and that releasing an unset value does not restart interpolation.

@@ -382,6 +382,10 @@
             e->enumAutoBProp3("backPropagation", BACK_PROPAGATION, true);
             e->enumMsg("setOptimalRH", &eFloatPair::_TypeInfo);
             e->enumMsg("setDefaultRH", nullptr);
+            e->enumMsg("setOptimalR", &eFloat::_TypeInfo);
+            e->enumMsg("setOptimalH", &eFloat::_TypeInfo);
+            e->enumMsg("setDefaultR", nullptr);
+            e->enumMsg("setDefaultH", nullptr);
             e->enumMsg("enableCollisions", nullptr);
             e->enumMsg("disableCollisions", nullptr);
             e->enumMsg("disableZBlendOnce", nullptr);
@@ -424,12 +428,29 @@
             ctrl->setOptimalRH(pair->first, pair->second);
             return 1;
         }
-        if (name == "setDefaultRH") {
-            // With nothing overridden the call is skipped, since setOptimalRH would take new start
+        if (name == "setOptimalR" || name == "setOptimalH") {
+            // The other value is passed on as stored, so one that is kUnset stays unset and is not
+            // fixed at whatever is in force now.
+            float value = 0.0f;
+            if (!getFloatParam(msg, value)) {
+                warningf("%s: the parameter must be a float; ignored.", *name);
+                return 1;
+            }
+            if (name == "setOptimalR")
+                ctrl->setOptimalRH(value, ctrl->_optimalH);
+            else
+                ctrl->setOptimalRH(ctrl->_optimalR, value);
+            return 1;
+        }
+        if (name == "setDefaultRH" || name == "setDefaultR" || name == "setDefaultH") {
+            // The overrides that remain: a message for one value keeps the other.
+            const float r = name == "setDefaultH" ? ctrl->_optimalR : kUnset;
+            const float h = name == "setDefaultR" ? ctrl->_optimalH : kUnset;
+            // With nothing to release the call is skipped, since setOptimalRH would take new start
             // values and allow interpolation again, disturbing a transition that is already under
             // way.
-            if (ctrl->_optimalR != kUnset || ctrl->_optimalH != kUnset)
-                ctrl->setOptimalRH(kUnset, kUnset);
+            if (ctrl->_optimalR != r || ctrl->_optimalH != h)
+                ctrl->setOptimalRH(r, h);
             return 1;
         }
         if (name == "enableCollisions" || name == "disableCollisions") {
